The curve table and the well information table of the LAS Export wizard can only be filled one cell at a time. Names, units, widths and well data usually sit in a spreadsheet already, so retyping them is slow and invites mistakes. Both tables should offer Cut, Copy, Paste and Clear for their text cells, by the usual keys and a right-click menu, with Copy and Paste as buttons too. One copied value should fill every selected cell. Pasting must not add curve rows, while the well table may grow. A block that does not fit should be refused whole, with a message.

The wizard has two tables that the user fills by hand. CurveGrd gets one row per exported item, with a check cell in cgSelect and text in the columns from cgName on. WellInfoGrd starts with the mnemonics and descriptions of kWellRows and leaves DATA to the user. Beside the tables there are only "&Select All" and "&Unselect All" on one page, and "&Open" and "&Save" on the other.

Neither table has any code for blocks of cells. What remains is QTableWidget's own key handling: its Copy key takes the text of the current cell only, however many cells are selected, and it has no paste for the table itself. Paste works only inside an open cell editor, where a whole spreadsheet block ends up in a single cell. The Open button does read many rows at once, but only from a mnemonic file, and it replaces the whole well table.

Take a clipboard text of two lines, "WELL", "A-7", "WELL NAME" and "FLD", "North", "FIELD NAME", each separated by tabs. Today, with the first cell of the second row current in WellInfoGrd, there is no way to spread these six fields over six cells. With the new code the first line fills the second row and the second line fills the third row, so all six fields land in their columns.

I put the work into free functions in the anonymous namespace that take the table as an argument. Both tables need the same commands, and they differ in two respects only: where the text columns start and whether rows may be added. A subclass of QTableWidget with its own key handler would also do the job, but then the menu and the buttons would need a second route to the same code. With a QAction per command, key, menu entry and button all run one function.

The actions use Qt::WidgetShortcut. They therefore react only while the table itself has the focus, and an open cell editor, which is a separate child widget, keeps its own Copy, Paste and Delete. Setting the policy to Qt::ActionsContextMenu makes the same four actions the right-click menu without further code. The buttons for Copy and Paste simply trigger their actions, which makes the feature findable for someone who never right-clicks.

The Select column needs care. NewCheckCell creates its items as enabled and checkable but not selectable, so they never appear in the selection. They can still be the current cell, though, and writing text beside a check mark would make no sense. For this reason every command drops cells left of the first text column. A paste made while a check cell is current starts at Name in the same row, and when there is no current cell at all it starts at the top of the table.

The rows of CurveGrd must stay in step with m_items, because row r stands for item r. A paste there must never add a row, since that row would have no item and no check cell. WellInfoGrd has no such tie and already grows when a file is opened. I keep its rule of growing in tens, but move it into one helper that both the Open button and the paste use. The helper computes the new size in one step: 123 rows needed with 100 present still gives 130.

When a block does not fit, there are two choices: cut it off at the edge or refuse it. Cutting it off would silently lose the user's data, and the loss might only be noticed in the finished file. I refuse the block as a whole, before any cell is touched, and the message gives its size and the cell where it would have started. For example, with five curves and the fourth Units cell current, a block of three rows would need six rows, so the warning appears and the table stays as it is.

Spreadsheets sometimes copy blank cells past the real data, for instance when the user marks a few columns too many. Counting those would refuse a block whose contents fit perfectly, or grow the well table for nothing. The size is therefore measured by the last row and column that hold text. Blank fields inside the table still clear their cells, as a user of a spreadsheet expects, and blank fields beyond the edge are ignored.

The reading of the clipboard has one real subtlety, which is quoting. A spreadsheet encloses a field that contains a tab or a line break in quotation marks and doubles the marks inside it. The reader takes quotation marks off only when they enclose a whole field and there was a reason for them: a tab, a line break or a doubled mark. A value such as 5" casing, or a name typed as "abc", keeps its marks. Line breaks and tabs within a field become blanks, because a cell feeds a single line of the header.

I also trim the blanks around each pasted field. Number formats in spreadsheets tend to pad with blanks, and a padded width is no use in the Fixed Column Width column. I do no further checking at paste time: a pasted width such as "abc" ends up in the cell like a typed one, and it is probably best left to the checks that OK makes on typed texts.

Copying mirrors the reading. A single cell goes to the clipboard as its bare text, which is what the table's own key does, so it can be pasted into any other field. For a larger selection the copy covers the smallest rectangle around it, with unselected cells left empty. Several rows each end with a line break, so that a last row of one empty cell is not lost when the block is read back.

When the clipboard holds exactly one field and several cells are selected, that field goes into each of them. This suits the curve table especially, where dozens of curves often share the same units or width: copying "FT" once and selecting the Units column is enough. Cut is Copy followed by Clear, and Clear only empties texts, so it neither removes rows nor changes a check mark.

A test can reach both tables through CurveGrid() and WellInfoGrid() and trigger the entries of their actions(). It should pin down a two-by-three paste in the well table, growth from 100 to 130 rows when 30 filled rows are pasted starting at row 96, and a refused paste at the end of the curve table that leaves its texts and row count unchanged. It should also cover one value filling a selection, a quoted field with a line break, and a copied block that reads back the same. The check states in cgSelect must survive each of these.

@@ -5,6 +5,8 @@
  * which steps forward and, on the last page, checks the fields, stores the settings and hands a
  * TLasExportOptions to ExportLas. Row r of the curve grid stands for m_items[r] throughout, and
  * m_acceptedOutput carries the file name the user has agreed to from the first page to the write.
+ * The curve and well tables share one set of Cut, Copy, Paste and Clear commands, which exchange
+ * blocks of cells with a spreadsheet through the clipboard (see AddGridCommands).
  * A refused field brings its page back to the front, and the dialog closes as accepted only once
  * ExportLas has succeeded.
  */
@@ -22,14 +24,19 @@
 #include "foundation/Utils.h"
 #include "platform/UserLocale.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +46,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Column numbers of CurveGrd. Their order has to match the header labels set in the constructor,
 // and their number the 6 columns the table is created with.
+// cgSelect holds a check mark and no text, so the clipboard commands work from cgName on.
 enum { cgSelect = 0, cgName, cgUnits, cgApi, cgDescription, cgWidth };
 
 // Mnemonic and description of the rows the well table starts with. The DATA column between them
@@ -54,6 +63,229 @@
     {"CNTY", "COUNTY"},       {"STAT", "STATE NAME"},      {"CTRY", "COUNTRY NAME"},   {"SRVC", "SERVICE COMPANY"},
     {"DATE", "DATE"},         {"UWI", "UNIQUE WELL ID"},   {"API", "API SERIAL NUMBER"},
 };
+
+// A cell's text as one field of a copied block. A tab or a line break would be taken for the end of
+// the field, and a quotation mark in front for an opening one, so such a text is quoted, with the
+// marks inside it doubled.
+QString ClipboardField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+        !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Reads the quoted field whose opening mark is at `pos`; `end` gets the position after its closing
+// mark. False when the marks belong to the text itself: they do not enclose the whole field, or
+// nothing inside (a tab, a line break, a doubled mark) called for them.
+bool ReadQuotedField(const QString& text, qsizetype pos, QString& field, qsizetype& end)
+{
+    QString inner;
+    bool needed = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != QLatin1Char('"')) {
+            needed = needed || ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+            inner += ch;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(QLatin1Char('\n'));
+        if (next == QLatin1Char('"')) {
+            needed = true;
+            inner += ch;
+            ++i;
+            continue;
+        }
+        if (!needed || (next != QLatin1Char('\t') && next != QLatin1Char('\n')))
+            return false;
+        field = inner;
+        end = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The rows and fields of a copied block: fields end at tabs and rows at line breaks, as
+// spreadsheets write them. Each field becomes the text of one cell, so line breaks and tabs inside
+// it turn into blanks, and blanks around it are dropped.
+QList<QStringList> ClipboardRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row ends that row and does not start another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList row;
+    qsizetype pos = 0;
+    for (;;) {
+        QString field;
+        qsizetype end = pos;
+        if (pos >= text.size() || text[pos] != QLatin1Char('"') || !ReadQuotedField(text, pos, field, end)) {
+            end = pos;
+            while (end < text.size() && text[end] != QLatin1Char('\t') && text[end] != QLatin1Char('\n'))
+                ++end;
+            field = text.mid(pos, end - pos);
+        }
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        row << field.trimmed();
+        if (end >= text.size() || text[end] == QLatin1Char('\n')) {
+            rows << row;
+            row.clear();
+        }
+        if (end >= text.size())
+            return rows;
+        pos = end + 1;
+    }
+}
+
+// The cells a command works on: the selected ones, or the current one when none is selected. Cells
+// left of firstTextColumn hold check marks and are left out.
+QModelIndexList GridTextCells(const QTableWidget* grid, int firstTextColumn)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [firstTextColumn](const QModelIndex& cell) { return cell.column() < firstTextColumn; }),
+                cells.end());
+    return cells;
+}
+
+// The smallest block around the cells, with columns as x and rows as y.
+QRect GridCellBlock(const QModelIndexList& cells)
+{
+    QRect block;
+    for (const QModelIndex& cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+void CopyGridCells(const QTableWidget* grid, int firstTextColumn)
+{
+    const QModelIndexList cells = GridTextCells(grid, firstTextColumn);
+    if (cells.isEmpty())
+        return;
+    // One cell is copied as its bare text, so that it can be pasted into any other field.
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(TableCellText(grid, cells.first().row(), cells.first().column()));
+        return;
+    }
+    const QRect block = GridCellBlock(cells);
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        // Cells of the block that are not selected are copied as empty ones.
+        for (int c = block.left(); c <= block.right(); ++c)
+            fields << (grid->selectionModel()->isSelected(grid->model()->index(r, c))
+                           ? ClipboardField(TableCellText(grid, r, c))
+                           : QString());
+        text += fields.join(QLatin1Char('\t'));
+        // Ending every row keeps a last row that is empty.
+        if (block.height() > 1)
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearGridCells(QTableWidget* grid, int firstTextColumn)
+{
+    for (const QModelIndex& cell : GridTextCells(grid, firstTextColumn))
+        SetTableCellText(grid, cell.row(), cell.column(), QString());
+}
+
+// Makes room for `needed` rows. The table grows in tens and does not shrink: 123 rows take it from
+// 100 to 130.
+void GrowGridRows(QTableWidget* grid, int needed)
+{
+    const int missing = needed - grid->rowCount();
+    if (missing > 0)
+        grid->setRowCount(grid->rowCount() + (missing + 9) / 10 * 10);
+}
+
+// Pastes the copied block with its first field in the top left selected cell. A block that does not
+// fit is refused before any cell is changed, never cut off at the edge of the table.
+void PasteGridCells(QTableWidget* grid, int firstTextColumn, bool mayGrow)
+{
+    const QList<QStringList> rows = ClipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return;
+    const QModelIndexList cells = GridTextCells(grid, firstTextColumn);
+    // A single value goes into every selected cell, such as one unit for many curves.
+    if (rows.size() == 1 && rows[0].size() == 1 && cells.size() > 1) {
+        for (const QModelIndex& cell : cells)
+            SetTableCellText(grid, cell.row(), cell.column(), rows[0][0]);
+        return;
+    }
+    // Without a text cell to start from, the paste starts at the first text column of the current
+    // row, or of the first row when there is no current one.
+    const QRect block = GridCellBlock(cells);
+    const int top = cells.isEmpty() ? std::max(0, grid->currentRow()) : block.top();
+    const int left = cells.isEmpty() ? firstTextColumn : block.left();
+    // The size counts up to the last field that holds text: blank cells copied beyond the data
+    // neither make the block too large nor add rows.
+    int height = 0, width = 0;
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            if (!rows[r][c].isEmpty()) {
+                height = std::max(height, r + 1);
+                width = std::max(width, c + 1);
+            }
+    if (left + width > grid->columnCount() || (!mayGrow && top + height > grid->rowCount())) {
+        ShowWarning(QStringLiteral("The copied cells (rows: %1, columns: %2) do not fit into the table from row %3 of "
+                                   "the column \"%4\" on. Nothing was pasted. Choose a cell further up or to the left, "
+                                   "or copy fewer cells.")
+                        .arg(height)
+                        .arg(width)
+                        .arg(top + 1)
+                        .arg(grid->horizontalHeaderItem(left)->text()));
+        return;
+    }
+    if (mayGrow)
+        GrowGridRows(grid, top + height);
+    for (int r = 0; r < int(rows.size()) && top + r < grid->rowCount(); ++r)
+        for (int c = 0; c < int(rows[r].size()) && left + c < grid->columnCount(); ++c)
+            SetTableCellText(grid, top + r, left + c, rows[r][c]);
+}
+
+// The shortcut works only while the table itself has the focus, so an open cell editor keeps its
+// own Copy, Paste and Delete keys.
+QAction* NewGridAction(QTableWidget* grid, const QString& text, QKeySequence::StandardKey key, std::function<void()> run)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+    return action;
+}
+
+// Gives a table its Cut, Copy, Paste and Clear commands as keys and as its right-click menu, and
+// adds buttons for Copy and Paste to `buttons`. mayGrow says whether a paste may add rows.
+void AddGridCommands(QTableWidget* grid, int firstTextColumn, bool mayGrow, QBoxLayout* buttons)
+{
+    NewGridAction(grid, QStringLiteral("Cu&t"), QKeySequence::Cut, [grid, firstTextColumn] {
+        CopyGridCells(grid, firstTextColumn);
+        ClearGridCells(grid, firstTextColumn);
+    });
+    auto* copy = NewGridAction(grid, QStringLiteral("&Copy"), QKeySequence::Copy,
+                               [grid, firstTextColumn] { CopyGridCells(grid, firstTextColumn); });
+    auto* paste = NewGridAction(grid, QStringLiteral("&Paste"), QKeySequence::Paste,
+                                [grid, firstTextColumn, mayGrow] { PasteGridCells(grid, firstTextColumn, mayGrow); });
+    NewGridAction(grid, QStringLiteral("C&lear"), QKeySequence::Delete,
+                  [grid, firstTextColumn] { ClearGridCells(grid, firstTextColumn); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {copy, paste}) {
+        auto* button = new QPushButton(action->text());
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        buttons->addWidget(button);
+    }
+}
 
 } // namespace
 
@@ -176,7 +408,8 @@
         auto* v = new QVBoxLayout(page);
         v->addWidget(new QLabel(QStringLiteral("<b>3. Select the data to export</b>")));
         // One row per item, in the order of m_items. OKBtnClick copies the rows back by index, so
-        // sorting or removing rows here would give a curve the name and width of another.
+        // sorting or removing rows here would give a curve the name and width of another. A paste
+        // may not add rows either, as they would have no item.
         CurveGrd = new QTableWidget(int(m_items.size()), 6);
         CurveGrd->setHorizontalHeaderLabels({QStringLiteral("Select"), QStringLiteral("Name"), QStringLiteral("Units"),
                                              QStringLiteral("API"), QStringLiteral("Description"),
@@ -195,6 +428,7 @@
         auto* none = new QPushButton(QStringLiteral("&Unselect All"));
         h->addWidget(all);
         h->addWidget(none);
+        AddGridCommands(CurveGrd, cgName, false, h);
         h->addStretch();
         v->addLayout(h);
         auto setAll = [this](bool on) {
@@ -226,6 +460,7 @@
         auto* save = new QPushButton(QStringLiteral("&Save"));
         h->addWidget(open);
         h->addWidget(save);
+        AddGridCommands(WellInfoGrd, 0, true, h);
         h->addStretch();
         v->addLayout(h);
         const QString filter = QStringLiteral("LAS Mnemonic File (*.csv);;All Files (*)");
@@ -255,10 +490,7 @@
                 ShowWarningBox(error);
                 return;
             }
-            // The table grows in tens and does not shrink: a file of 123 rows takes it from 100 to
-            // 130.
-            while (WellInfoGrd->rowCount() < rows.size())
-                WellInfoGrd->setRowCount(WellInfoGrd->rowCount() + 10);
+            GrowGridRows(WellInfoGrd, int(rows.size()));
             // Goes over all rows of the table, not just those of the file, so that text left from
             // before is cleared below the last loaded row. value(c) gives an empty text for a line
             // with fewer than three fields, where an index would be out of range.
